Opening the daily gift panel takes the warning off the menu, and it stays off even if the player shuts the panel without claiming. The same menu then gives no hint that a gift still waits. Once the panel is closed and today's gift is unclaimed, the warning should return, also when a new day starts while the menu is open. It should stay hidden while the panel is open.

ShowDailyReward opens _dailyGiftPanel and hides warningDailyReward in the same call. That treats looking at the gift as if it were claiming it. Update does nothing but pass a back press to Back(), so nothing on the per-frame path restores the warning. It probably first goes up when the menu starts, which would mean a player who peeks and leaves sees it again only after the menu scene is loaded anew.

The rule I want is a condition on current state: the warning is hidden, a gift panel exists and is not showing, and Utils::IsClaimReward() is false. Checking it in Update covers every way the panel can shut, whether by the back key or by a button of its own. Restoring the warning inside Back() would cover only the key. Leaving the warning up in ShowDailyReward would be simpler, but then it would nag over the open panel and something else would have to remove it after a claim. A remembered "panel was open" flag would need a new member in the header, and it would miss the change of day.

Take a player whose gift is unclaimed, who opens the panel and then presses back. At present warningDailyReward->activeSelf() is false after ShowDailyReward and stays false on each later Update. With the check placed after Back(), the press that shuts the panel also brings activeSelf() to true in the same frame. For the second case, the stored claim is "17_12", the panel is closed and the local date moves on to 18_12. Today the warning stays hidden; with the check, IsClaimReward() turns false and the next Update shows it. While the date is still 17_12, the claim counts and the warning stays down.

Some cases need care. The menu may be built without some of its objects, so a null warning has to end the check. A null _dailyGiftPanel ends it too: the button then opens nothing, and a warning that came back a frame after each tap would only flicker. When animLoading is set the play scene is on its way, so I leave the warning alone, but only after the back key has been handled, because that must keep working as it does now. The check only ever shows the warning; hiding stays with ShowDailyReward. IsClaimReward() comes last, so it runs only while the warning is hidden and the panel is shut. It probably costs a settings lookup and a date comparison, which is fine once per frame, though that still has to be checked.

The comment at the top says Update only watches the back key, so it has to change as well. Tests should pin down that the warning is hidden while the panel is open, returns after an unclaimed close, stays hidden after a claimed one, and returns when the clock passes into the next day. One more should use a menu without a gift panel and expect the warning to stay hidden after ShowDailyReward.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu scene by switching panels on and off and by starting the play scene. Start loads
  * the saved game data, fills the labels and then serves the requests left in the engine's state.
- * From then on Update only watches the back key, and the buttons call the other methods. Once
+ * From then on Update watches the back key and puts the daily gift's warning back while a gift is
+ * left unclaimed, and the buttons call the other methods. Once
  * animLoading is set, the play scene is on its way and the methods that test it do nothing more.
  * Panels may be null: show() and shown() accept that, so a menu built without some of them still
  * works.
@@ -65,7 +66,17 @@
 }
 
 void MenuController::Update() {
+    // The back key goes first, so that the press that shuts the gift panel also brings the warning
+    // back in the same frame.
     if (engine().input().backPressed()) Back();
+    if (animLoading) return;
+    // Opening the gift panel hides the warning, but only a claim settles it: with the panel shut
+    // again and today's gift still there, the warning returns, however the panel was closed.
+    if (!warningDailyReward || warningDailyReward->activeSelf()) return;
+    // Without a gift panel the button opens nothing, so a warning once hidden stays hidden.
+    if (!_dailyGiftPanel || shown(_dailyGiftPanel)) return;
+    // The claim counts for its own day, so a menu left open past midnight warns of the new gift.
+    if (!Utils::IsClaimReward()) warningDailyReward->setActive(true);
 }
 
 void MenuController::Back() {
@@ -118,6 +129,7 @@
 void MenuController::ShowDailyReward() {
     if (animLoading) return;
     show(_dailyGiftPanel, true);
+    // Hidden while the panel is open; Update shows it again if the gift is left unclaimed.
     show(warningDailyReward, false);
     playClip(SoundManager::acClick);
 }
